When CV_REQUIRE_SERVICES is 1 and no keyring is running, one keychain secret store test fails, but the other two are quietly skipped. A run that is meant to prove the keyring works should fail in every case of this suite. Without that setting, they should still be skipped.

A test that stops early can also leave its secrets in the keyring, because the final clean-up is the test's last step. Clean-up should happen however a test ends.

Please also cover one account name used under two services: neither secret may disturb the other, including when one is removed.

The three cases each open with their own keyring check, and the checks do not agree. `StoresReadsRenamesAndDeletes` looks at `CV_REQUIRE_SERVICES` and calls `FAIL()` when it is 1. `AStoreMadeAfterAnotherHasGoneIsStillAnswered` and `ReadsOnWorkersWhileTheMainThreadWrites` go straight to `GTEST_SKIP()`. The cause is simply that the check is copied into each body, so the stricter version exists in only one of the copies.

Take an environment with `CV_REQUIRE_SERVICES=1` and `CV_KEYRING` unset. `keyringRunning()` returns false, so today the first case fails and the other two are reported as skipped. If somebody filters the run down to the threading case, the result is a skip and no failure at all, although the environment says that the service is required. With one shared check, each case fails in that environment, whichever of them is selected. With `CV_REQUIRE_SERVICES` unset, the result remains a skip with the same text as now.

The second weakness is clean-up. The last two cases call `removeSecret` as their final statement, so it runs only when control gets that far. An `ASSERT_TRUE` that fails returns from the body at once. In the case with two stores, the first write is such an assertion. A write that reports failure after its time-out might still reach the keyring later, and then nothing in the test removes it. Each run uses a fresh UUID in the service name, so a leftover entry does not break the next run, but it stays in the keyring with no later run that would look for it.

A GoogleTest fixture answers both problems, because `SetUp` and `TearDown` surround every body. I name it `KeychainSecretStoreTest`, so the suite keeps its name and existing filters continue to match. All the cases have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. `FAIL()` and `GTEST_SKIP()` both return from a void function, so they work in `SetUp` as they do in a body, and GoogleTest does not run the body after either of them.

I could instead move the check into a macro or a helper function that each case calls. A helper function would return only from itself, so every body would still need a second test to stop, and a new case could forget the call again. It would also do nothing for clean-up. A small guard object per case would solve the clean-up but not the check, so the fixture is the smaller answer to the two together.

For clean-up, `TearDown` has to know what a case may have stored. I let `newService` build the unique name and take the accounts that the case uses, and the fixture records both in a `std::map`. Registration then happens before any write, so it does not matter which assertion stops the case. The alternative is to wrap `writeSecret` and record each successful write, but that would miss precisely the write that reports failure and lands afterwards. It would also put a wrapper between the cases and the interface they are meant to exercise.

GoogleTest also calls `TearDown` after a `SetUp` that failed or skipped. In that situation no case has called `newService`, so the map is empty and the loop makes no keyring call. This matters because the store waits up to its time-out for each call, 20 seconds by default, and a skipped case must not spend that time on a missing service. No separate keyring check is needed in `TearDown` for this reason.

Some entries will already be gone when `TearDown` runs, for example in the first case, which removes its account `new` itself as part of what it checks. Asking again is acceptable: `removeSecret` returns nothing, and any error text would stay in the `KeychainSecretStore` local to `TearDown`, where no expectation reads it. The explicit removal in the first case stays, because the expectation after it depends on it. The closing removals in the other two cases have no expectation behind them, so the fixture takes over their work.

The new case pins down that a secret is identified by service and account together. `SecretStore` documents its secrets as kept by service and account, yet each present case works with a single service. The new case writes `one` for `account` under the first service and `two` for the same account under the second. An implementation that ignored the service would return `two` for both reads, and the expectation of `one` would fail. After the first entry is removed, reading it must give nothing while the second still gives `two`, which catches a removal that matches on the account alone.

This case also shows why clean-up cannot remain at the end of a body. If its second `ASSERT_TRUE` fails, the first service already holds `one`, and a closing removal would never be reached. With both services registered beforehand, `TearDown` asks for the removal of both entries. Both writes carry `lastError()` in their message, so a failure says what the keyring answered.

There are limits to this. A process that crashes never reaches `TearDown`, so its entries can still remain, and a keyring that stops answering in the middle of a case costs one more time-out per registered account. I accept both, because the first cannot be solved inside the process and the second only happens in a run that is already failing. What remains to check by hand is the environment without a keyring, once with `CV_REQUIRE_SERVICES=1` and once without it, since a run with a working keyring never takes those two branches of `SetUp`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,16 +27,47 @@
            qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST(KeychainSecretStoreTest, StoresReadsRenamesAndDeletes)
+// Every case needs the keyring: without one it is skipped, or fails where the environment
+// requires the services. What a case stored is removed afterwards, also when it stopped early.
+class KeychainSecretStoreTest : public ::testing::Test
 {
-    if (!keyringRunning()) {
+protected:
+    void SetUp() override
+    {
+        if (keyringRunning())
+            return;
         if (qEnvironmentVariableIntValue("CV_REQUIRE_SERVICES") == 1)
             FAIL() << "no keyring: scripts/services/keyring.sh did not start one";
         GTEST_SKIP() << "no keyring on a session bus";
     }
+
+    // Runs after a skipped case too: no service was named then, and the keyring is left alone.
+    void TearDown() override
+    {
+        KeychainSecretStore store;
+        for (const auto& [service, accounts] : m_used) {
+            for (const QString& account : accounts)
+                store.removeSecret(service, account);
+        }
+    }
+
+    // A service name no other run uses; `accounts` are those the case may store under it.
+    QString newService(const std::vector<QString>& accounts)
+    {
+        const QString service = u"Comic Vardex Nimbora Sync test %1"_s.arg(
+            QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_used.emplace(service, accounts);
+        return service;
+    }
+
+private:
+    std::map<QString, std::vector<QString>> m_used;
+};
+
+TEST_F(KeychainSecretStoreTest, StoresReadsRenamesAndDeletes)
+{
     KeychainSecretStore store;
-    const QString service = u"Comic Vardex Nimbora Sync test %1"_s.arg(
-        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString service = newService({u"old"_s, u"new"_s});
 
     EXPECT_FALSE(store.readSecret(service, u"old"_s).has_value());
     EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
@@ -54,14 +86,29 @@
     EXPECT_FALSE(store.readSecret(service, u"new"_s).has_value());
 }
 
+// Service and account together name a secret: two services may use the same account name.
+TEST_F(KeychainSecretStoreTest, KeepsTheSameAccountOfTwoServicesApart)
+{
+    KeychainSecretStore store;
+    const QString first = newService({u"account"_s});
+    const QString second = newService({u"account"_s});
+    ASSERT_TRUE(store.writeSecret(first, u"account"_s, u"one"_s))
+        << store.lastError().toStdString();
+    ASSERT_TRUE(store.writeSecret(second, u"account"_s, u"two"_s))
+        << store.lastError().toStdString();
+    EXPECT_EQ(store.readSecret(first, u"account"_s), std::optional<QString>(u"one"_s));
+    EXPECT_EQ(store.readSecret(second, u"account"_s), std::optional<QString>(u"two"_s));
+
+    store.removeSecret(first, u"account"_s);
+    EXPECT_FALSE(store.readSecret(first, u"account"_s).has_value());
+    EXPECT_EQ(store.readSecret(second, u"account"_s), std::optional<QString>(u"two"_s));
+}
+
 // The keyring library keeps its bus connection on the thread that first used it: a store made
 // after another has gone must still be answered, not wait out its time-out on every call.
-TEST(KeychainSecretStoreTest, AStoreMadeAfterAnotherHasGoneIsStillAnswered)
+TEST_F(KeychainSecretStoreTest, AStoreMadeAfterAnotherHasGoneIsStillAnswered)
 {
-    if (!keyringRunning())
-        GTEST_SKIP() << "no keyring on a session bus";
-    const QString service = u"Comic Vardex Nimbora Sync test %1"_s.arg(
-        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString service = newService({u"account"_s});
     {
         KeychainSecretStore first;
         ASSERT_TRUE(first.writeSecret(service, u"account"_s, u"one"_s))
@@ -73,18 +120,14 @@
     EXPECT_TRUE(second.writeSecret(service, u"account"_s, u"two"_s))
         << second.lastError().toStdString();
     EXPECT_EQ(second.readSecret(service, u"account"_s), std::optional<QString>(u"two"_s));
-    second.removeSecret(service, u"account"_s);
 }
 
 // The cloud menu's title looks the account up on a worker while the account window stores it on
 // the main thread: both reach the keyring at once, and every call still gets its answer.
-TEST(KeychainSecretStoreTest, ReadsOnWorkersWhileTheMainThreadWrites)
+TEST_F(KeychainSecretStoreTest, ReadsOnWorkersWhileTheMainThreadWrites)
 {
-    if (!keyringRunning())
-        GTEST_SKIP() << "no keyring on a session bus";
     KeychainSecretStore store;
-    const QString service = u"Comic Vardex Nimbora Sync test %1"_s.arg(
-        QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString service = newService({u"reader"_s});
     std::atomic<int> answers = 0;
     std::vector<std::unique_ptr<QThread>> readers;
     for (int i = 0; i < 4; ++i) {
@@ -104,7 +147,6 @@
         EXPECT_TRUE(reader->wait(QDeadlineTimer(120'000)));
     EXPECT_EQ(answers.load(), 20);
     EXPECT_EQ(store.readSecret(service, u"reader"_s), std::optional<QString>(u"pw4"_s));
-    store.removeSecret(service, u"reader"_s);
 }
 
 } // namespace
